`mp4_repair` can only act: the one way to learn whether a recording needs repair is to start repairing it. After a crash that leaves several recordings behind, a user or a script wants to sort them first, without touching them. Please add a `--check` option that leaves the recording and its journal unchanged and says whether there is nothing to repair, a repair to run, or a case that cannot be repaired or judged, with an exit status of 0, 3 or 1 respectively. Combining it with `--delete-journal` should be refused. The help text should explain it.

The usage line offers one option, `--delete-journal`, and the help text describes one action, rebuilding the recording from its journal. Both describe a tool that repairs whatever it is given. Somebody who finds several recordings after a crash has no way to ask which of them need work, short of starting a repair on each. A question that can only be asked by modifying the file is a poor question for a recording that may exist once.

Most of the knowledge needed for an answer is already here. `EndsInMoov` walks the top-level boxes, `Fragmented` recognises movie fragments, and the shared tool header has helpers for the writers' lock. What is missing is a path through `Run` that combines them into a verdict and stops before the repair. I therefore add `--check` to this tool rather than think about a separate program, which would have to repeat the same box reading and the same lock rules.

`EndsInMoov` is not quite enough as it stands. Its `moov` variable is overwritten at each box, so it only remembers whether the last box is a moov box. That is the right question when a journal is there, but it is too narrow for a file with no journal. An MP4 whose moov box stands ahead of the media data is perfectly playable, and a check must not call it broken.

Take a file with an `ftyp` box of 32 bytes, a `moov` box of 500 bytes and an `mdat` box of 1000 bytes, 1532 bytes in all. The present loop moves `at` to 32, 532 and 1532, and `moov` goes false, true, false, so `EndsInMoov` returns false. I want the same walk to report three facts: the boxes reach the end, one of them is a moov box, and the last one is not. With those facts and no journal, the check can answer that there is nothing to repair and return 0.

So I move the walk into a function that returns a small struct, and `EndsInMoov` becomes a question put to that struct. Its result is the same for every file: the old return expression requires the last box to be `moov`, `at` to equal the length and `at` to be above zero, and the new one combines exactly those conditions. The alternative of a second loop beside the first would leave two copies of the same stepping rule that could drift apart.

With a journal present, I keep the stricter rule that the moov box must be last. A library file can have its moov box kept current ahead of the data while recording, which is what the `MP4_FLAG_SAFE` comment in the library header says, so a moov box at the front proves nothing about whether the recording was finished. In that situation the check reports that there is a repair to run, and its wording gives only the two facts it has established: the file does not end in a moov box, and the journal is there.

The lock has to be examined before the boxes. A recording in progress looks much like an interrupted one, and telling a user to repair it would be the worst possible answer. `mp4_tool_locked_by_other` suits this, because it takes nothing and creates no file. I ask it about both the recording and the journal, since the shared header describes one kind of lock for a recorder's output and for the library's journal, and a recorder without a journal can still hold the first.

That function returns only a yes or a no, so a lock folder that cannot be used could probably pass for the absence of a writer. When there is a journal I therefore also call `mp4_tool_lock_problem`, and if it gives a reason, the check says that it cannot tell and returns 1. This probe briefly takes the lock and releases it, and it may create a lock file in the machine's lock folder, but it does not alter the recording or the journal. Without a journal I leave the probe out, because no repair would be proposed in that case anyway.

Unreadable files need care as well. `Boxes::length()` gives 0 both for an empty file and for one that could not be opened, and in both cases the walk finds no boxes. Without a separate branch, an unreadable but finished recording with a leftover journal would be reported as needing repair. I keep the length in the struct, and when it is 0 I ask the file system for the size, so that the message is either that the recording is empty or that it cannot be read. Both return 1.

An empty journal gets its own answer too. A recording that does not end in a moov box and has a journal of 0 bytes has nothing to be rebuilt from, so sending the user to a repair would waste their time. For a journal with content I do not promise success: whether its packets suffice is for the library to decide during the actual repair, and the check does not parse them.

The exit status matters as much as the words, because a script will read that rather than the sentence. Status 2 is what `Usage` already returns, so I leave it for wrong arguments. Status 0 means nothing to repair, 3 means there is a repair to run, and 1 covers the cases that cannot be repaired or judged. Verdicts with status 0 or 3 go to standard output, since they are the answer that was asked for, while the cases with status 1 go to standard error with the tool's name in front.

As a second example, take a file whose first box has 32 bytes and whose `mdat` header claims 5000 bytes, cut off at 2000 bytes, with a non-empty journal and no writer. The walk moves `at` to 32 and then to 5032, which is past the length, so the chain is not whole. The check prints the line that begins with the recording's name and "to repair", and returns 3. If the journal is absent and the file is not fragmented, the same bytes give the message that it cannot be repaired, with status 1.

`--check` together with `--delete-journal` asks for two contradictory things. Silently ignoring one of them would be risky whichever I chose, so the tool refuses the pair with status 2, before it looks at any file. I keep the existing usage line as it is and put the new form on a line below it, so anything that matches the current line still finds it. The branch in `Run` comes directly after `journal` is determined, so the earlier checks on the path apply to both modes.

Tests should pin down the two examples above, the moov-first file, a finished file with a leftover journal, an empty recording, an empty journal, and a recording whose lock is held by another holder. Each of them should compare the bytes of the recording and the journal before and after the call, since leaving them alone is the point of the option. A further case should confirm that the refused pair of options returns 2 in either order, and a plain repair should give the same results as before.

@@ -47,17 +47,33 @@
   uint64_t length_ = 0;
 };
 
+// What the file's top-level boxes say of it.
+struct Chain {
+  uint64_t length = 0;     // the file's size; 0 when it is empty or cannot be read
+  bool whole = false;      // the boxes chain to the file's end
+  bool moov = false;       // a moov box is among them
+  bool moov_last = false;  // the last one is a moov box
+};
+
+Chain ReadChain(const std::string& path) {
+  Boxes boxes(path);
+  Chain chain;
+  chain.length = boxes.length();
+  uint64_t at = 0, size = 0;
+  char type[4];
+  while (at < chain.length && boxes.At(at, size, type)) {
+    chain.moov_last = std::memcmp(type, "moov", 4) == 0;
+    chain.moov = chain.moov || chain.moov_last;
+    at += size;
+  }
+  chain.whole = at == chain.length && at > 0;
+  return chain;
+}
+
 // True when the file's top-level boxes chain to its end and the last one is a moov box.
 bool EndsInMoov(const std::string& path) {
-  Boxes boxes(path);
-  bool moov = false;
-  uint64_t at = 0, size = 0;
-  char type[4];
-  while (at < boxes.length() && boxes.At(at, size, type)) {
-    moov = std::memcmp(type, "moov", 4) == 0;
-    at += size;
-  }
-  return moov && at == boxes.length() && at > 0;
+  const Chain chain = ReadChain(path);
+  return chain.whole && chain.moov_last;
 }
 
 // True for a fragmented recording (movie fragments: an mvex box in the moov, or moof boxes): every
@@ -80,8 +96,57 @@
   return false;
 }
 
+// --check: says what a repair would find; the recording and its journal stay as they are. Returns
+// 0 when there is nothing to repair, 3 when there is, 1 when it cannot be repaired or told.
+int Check(const std::string& path, bool journal) {
+  const std::string info = path + ".info";
+  // The lock comes first: while a writer holds it, the boxes are not settled yet.
+  if (mp4_tool_locked_by_other(path) || mp4_tool_locked_by_other(info)) {
+    std::fprintf(stderr, "mp4_repair: %s: still being written by another program\n", path.c_str());
+    return 1;
+  }
+  if (const std::string problem = journal ? mp4_tool_lock_problem(info) : std::string(); !problem.empty()) {
+    std::fprintf(stderr,
+                 "mp4_repair: %s: cannot lock its journal (%s), so whether it is still being written cannot be told\n",
+                 path.c_str(), problem.c_str());
+    return 1;
+  }
+  std::error_code ec;
+  const Chain chain = ReadChain(path);
+  if (chain.length == 0) {
+    const bool empty = std::filesystem::file_size(mp4_tool_path(path), ec) == 0 && !ec;
+    std::fprintf(stderr, "mp4_repair: %s: %s\n", path.c_str(),
+                 empty ? "the recording is empty: there is nothing to rebuild" : "the recording cannot be read");
+    return 1;
+  }
+  if (!journal && Fragmented(path)) {
+    std::printf("%s: nothing to repair: a fragmented recording, every whole fragment plays as it is\n", path.c_str());
+    return 0;
+  }
+  // A moov box ahead of the data is as good as one at the end, unless a journal leaves it in doubt.
+  if (chain.whole && (journal ? chain.moov_last : chain.moov)) {
+    std::printf("%s: nothing to repair: its boxes reach the end of the file and hold a moov box\n", path.c_str());
+    return 0;
+  }
+  if (!journal) {
+    std::fprintf(stderr,
+                 "mp4_repair: %s: cannot be repaired: its boxes are not whole or hold no moov box, and there is no "
+                 "journal %s\n",
+                 path.c_str(), info.c_str());
+    return 1;
+  }
+  if (std::filesystem::file_size(mp4_tool_path(info), ec) == 0 && !ec) {
+    std::fprintf(stderr, "mp4_repair: %s: cannot be repaired: its journal %s is empty\n", path.c_str(), info.c_str());
+    return 1;
+  }
+  std::printf("%s: to repair: the file does not end in a moov box and its journal %s is there\n", path.c_str(),
+              info.c_str());
+  return 3;
+}
+
 int Usage(std::FILE* to) {
   std::fprintf(to, "usage: mp4_repair [--delete-journal] <recording>\n");
+  std::fprintf(to, "       mp4_repair --check <recording>\n");
   return 2;
 }
 
@@ -89,13 +154,18 @@
   mp4_quiet_log();
   std::string path;
   bool delete_journal = false;
+  bool check = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--delete-journal") {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--delete-journal") {
       delete_journal = true;
     } else if (a == "-h" || a == "--help") {
       Usage(stdout);
       std::printf("Rebuilds <recording> from <recording>.info after the recording program died.\n");
+      std::printf("--check only says whether that is needed and leaves both files as they are; exit status:\n");
+      std::printf("0 nothing to repair, 3 to repair, 1 cannot be repaired or cannot be told.\n");
       return 0;
     } else if (path.empty() && !a.empty() && a[0] != '-') {
       path = a;
@@ -104,6 +174,10 @@
       return 2;
     }
   }
+  if (check && delete_journal) {
+    std::fprintf(stderr, "mp4_repair: --check changes nothing, so it cannot go with --delete-journal\n");
+    return 2;
+  }
   if (path.empty()) return Usage(stderr);
   if (!mp4_tool_valid_utf8(path)) {
     std::fprintf(stderr, "mp4_repair: %s: the name is not valid UTF-8 (names are taken as UTF-8); nothing changed\n",
@@ -122,6 +196,7 @@
     return 1;
   }
   const bool journal = std::filesystem::exists(mp4_tool_path(path + ".info"), ec);
+  if (check) return Check(path, journal);
   if (!journal && Fragmented(path)) {
     std::fprintf(stderr,
                  "mp4_repair: %s: a fragmented recording: every whole fragment plays as it is; nothing to repair\n",
